The buying fixture counts on facts about the simulator's seeded shop: two items sold by SKU with postage paid by the buyer, ids that stay free for the second shop's goods, and a kept address belonging to the buyer. It verifies none of them in its own set-up. If the seed drifts, tests run on with values such as SKU 0 and fail somewhere that says nothing about the cause. The fixture should stop before the test body and name every one of these facts that does not hold. A failed buyer log-in should also report the service's error text.

The buying tests are written against fixed ids. `kSkuItem` and `kPlainSkuItem` are seeded items sold by SKU with postage paid by the buyer, `kEarphones` and `kPowerBank` are the second shop's goods, and `kBuyerAddressId` is an address kept for `kBuyer`. The shop's data is seeded elsewhere in the simulator, so two places have to agree. At present `SetUp` goes from the base set-up straight to `login->AddAccount`, and nothing at that point asks whether they do agree.

The cost shows up when the seed changes. `FirstSku` is documented to return 0 when the item is missing or has no SKUs, and it does so silently. The cart and buy-now tests pass its result directly into their requests, so a broken seed turns into an order for SKU 0. What the developer then reads is probably a mismatch between two hexadecimal result codes, several steps away from the real cause.

Take a seed in which item 15200000001 has lost its SKUs. Under the present lines `SetUp` passes, `FirstSku(kSkuItem)` gives 0, and the test fails wherever the flow first objects to that. Under the new lines the test body does not start, and the failure text contains "item 15200000001 has no SKUs". That sentence points at the seed, which is where the repair belongs.

A second example is address 3100003 being given to another member while item 15200000002 is taken off sale. Today a test that uses neither of them passes, and the others fail in their own separate ways. With the check, the fixture reports both facts together: the item is "instock" instead of "onsale", and the address belongs to someone other than the buyer. I want the complete list, because a seed that has been rearranged usually breaks more than one thing, and repairing it one message per run is tedious.

For that reason the check builds a text of problems, one per line, and asserts once that the text is empty. A row of `ASSERT` calls would stop at the first broken fact. A row of `EXPECT` calls would report them all, but `SetUp` would then need an extra test for non-fatal failures before it could stop. One fatal assertion over a collected text gives the full list and the early stop together.

The obvious alternative is to make `FirstSku` itself fail when it finds nothing. I decide against that, because it would catch only the tests that call it and would say nothing about the address, the postage or the second shop's ids. It would also change what a caller gets for an item outside the seeded shop, where 0 is a documented answer. So `FirstSku` keeps its behaviour, and its comment now adds that the set-up has already ruled out both cases for the two seeded items.

The facts I check are limited to those the fixture's own constants promise. Each SKU item must exist, belong to the seeded seller, be on sale, leave the postage to the buyer and have at least one SKU. I leave out the postage amounts and the time-limited promotion. I would first have to confirm how the seed records them, and a guess there could fail a healthy shop.

The second shop's goods need the opposite check. The buying host keeps them separately from the seeded shop, and its lookup covers the seeded shop's goods first. If the seed ever used one of those two ids, a test about goods without SKUs would probably be shown the wrong item. The set-up therefore requires that `FindItem` returns nothing for `kEarphones` and `kPowerBank`.

Placement matters. The check runs after the `HasFatalFailure` return, so the gateway is there to be asked, and before the buyer account is added, so the shop is still as the base set-up leaves it. A fatal failure at this point leaves `SetUp` early in the same way as the existing return does, so the base tear-down meets a situation it already has to cope with. The check reads through `With`, which holds the shop's lock, and it changes nothing in the data. It also sends no request, so tests that count recorded requests see the same numbers.

The log-in is the other precondition that many buying tests share. `LogInBuyer` compares two hexadecimal codes, and a refusal leaves only those codes in the output. The base fixture already offers `LastErrorText`, so I append it to the assertion message. Google Test evaluates the streamed part only when the assertion fails, so a successful log-in makes no additional call to the service and the compared values stay the same.

Two includes come with this. `std::find_if` needs `<algorithm>`, and the helpers use `marketsim::Shop::kSellerNick` and `ShopData` by name, so I include the shop's header directly instead of relying on another header to bring it in. The helpers live in an unnamed namespace, because they serve this fixture alone and no test has to call them. The comment at the top of the file also has to mention the new first step.

The existing buying tests are what pins this down for a healthy seed: each of them now passes through the check before its own body, so a wrong expectation in the check would show up in every one of them at once. For the failing side, I would try it by hand: change one constant locally, for instance the address id, and confirm that the message names that id. A permanent test of the failing side would need a damaged shop, and I do not think a fixture's guard justifies building one.

@@ -1,15 +1,65 @@
 /*
- * Builds the buying tests on top of the log-in fixture. It adds the buyer account and starts the
+ * Builds the buying tests on top of the log-in fixture. It first checks that the seeded shop holds
+ * the goods and the kept address the tests count on. It adds the buyer account and starts the
  * simulator's buying host with the item, check-code and pay addresses that host links to. It then
  * routes the checkout pictures to that host and points the service's settings at the simulator.
  * The remaining helpers read back what the flows hand out and what the simulator recorded.
  */
 #include "tests/web/test_buying_support.h"
 
+#include <algorithm>
+
 #include "pelmora/globals.h"
 #include "shared/http/http_session.h"
+#include "tools/marketsim/shop.h"
 
 namespace buyingtest {
+
+namespace {
+
+// The helpers below return one line per fact that does not hold, and an empty text when all do.
+
+// An item the tests buy by SKU from the seeded seller, with the postage on top.
+std::string SkuItemProblems(marketsim::ShopData& data, uint64_t numIid) {
+  const std::string name = "item " + std::to_string(numIid);
+  const marketsim::Item* item = data.FindItem(numIid);
+  if (item == nullptr) return name + " is missing\n";
+  std::string problems;
+  if (item->nick != marketsim::Shop::kSellerNick) {
+    problems += name + " belongs to \"" + item->nick + "\", not to the seeded seller\n";
+  }
+  if (item->approveStatus != "onsale") {
+    problems += name + " is \"" + item->approveStatus + "\", not \"onsale\"\n";
+  }
+  if (item->freightPayer == "seller") problems += name + " has its postage paid by the seller\n";
+  if (item->skus.empty()) problems += name + " has no SKUs\n";
+  return problems;
+}
+
+// The address the buyer orders to without typing a new one.
+std::string KeptAddressProblems(const marketsim::ShopData& data) {
+  const std::string name = "address " + std::to_string(kBuyerAddressId);
+  const auto kept = std::find_if(
+      data.addresses.begin(), data.addresses.end(),
+      [](const marketsim::ShippingAddress& a) { return a.addressId == kBuyerAddressId; });
+  if (kept == data.addresses.end()) return name + " is missing\n";
+  if (kept->nick != kBuyer) return name + " belongs to \"" + kept->nick + "\", not to the buyer\n";
+  return "";
+}
+
+std::string SeedProblems(marketsim::ShopData& data) {
+  std::string problems;
+  for (const uint64_t numIid : {kSkuItem, kPlainSkuItem}) problems += SkuItemProblems(data, numIid);
+  // The second shop's goods are the buying host's own; a seeded item must not take their ids.
+  for (const uint64_t numIid : {kEarphones, kPowerBank}) {
+    if (data.FindItem(numIid) != nullptr) {
+      problems += "item " + std::to_string(numIid) + " of the second shop is in the seeded shop\n";
+    }
+  }
+  return problems + KeptAddressProblems(data);
+}
+
+}  // namespace
 
 // Trade ids are joined with commas and no trailing comma, so two ids give "ids=1,2 account=…".
 std::string ResultText(const TaobaoWebBuyResult* result) {
@@ -23,6 +73,11 @@
   logintest::WebLoginTest::SetUp();
   // A fatal failure in the base set-up leaves nothing to build on, so the rest is skipped.
   if (HasFatalFailure()) return;
+  // The tests name seeded goods and an address by fixed ids. A seed that no longer fits them stops
+  // the test here, with everything that is wrong, instead of failing somewhere in a flow.
+  const std::string seedProblems = gateway->shop().With(SeedProblems);
+  ASSERT_TRUE(seedProblems.empty()) << "The seeded shop does not suit the buying tests:\n"
+                                    << seedProblems;
   login->AddAccount(logintest::Member(kBuyer, kBuyerPassword));
   marketsim::BuyingOptions options;
   // The buying host asks the log-in host which nick a cookie string belongs to, so its pages
@@ -53,10 +108,12 @@
 }
 
 void BuyingWebTest::LogInBuyer() {
-  ASSERT_EQ(Hex(LoginWithCode(kBuyer, kBuyerPassword)), Hex(rc::kOk));
+  ASSERT_EQ(Hex(LoginWithCode(kBuyer, kBuyerPassword)), Hex(rc::kOk))
+      << "The buyer's log-in failed: " << U8(LastErrorText());
 }
 
-// Returns 0 when the item is missing or has no SKUs.
+// Returns 0 when the item is missing or has no SKUs. The set-up has ruled out both for kSkuItem
+// and kPlainSkuItem.
 uint64_t BuyingWebTest::FirstSku(uint64_t numIid) {
   return gateway->shop().With([&](marketsim::ShopData& data) {
     const marketsim::Item* item = data.FindItem(numIid);
